The container fuzz target packs a container back only with the protection it had when it was unpacked. An input that unpacks as unprotected therefore never exercises the enciphering path, and fuzzed bytes seldom form a protected container that opens with the target's password. We want each container that unpacks to go through a second pack and unpack under a new password. The same data and index sections must come back, the container must still report its protection correctly, and the password the target normally supplies must then be refused without leaving work files named.

After a successful unpack, the target calls `PackFile`, removes the work files, calls `UnpackFile` again and compares the two sections with `data_section` and `index_section`. Nothing between the two unpacks touches `state.Password` or `state.Protected`, so the container is written back with whatever protection it arrived with. For an unprotected input, the round trip covers plain copying and nothing else.

The `DemandPassword` lambda does answer "fuzz", so a protected input can open. For that to happen, though, the mutated bytes have to carry a password block whose check value matches that password, and random mutation probably reaches this rarely unless the corpus holds such a seed. The result is that enciphering and deciphering sections of arbitrary length is the part of the container code this target tests least, even though it is where a chunking mistake would corrupt data.

The simplest way to reach it is to let the target make the protected container itself. Once the first round trip has succeeded, I set `state.Password` to a fixed new password, set `state.Protected` to true and run the same round trip again. The container header says that `PackFile` writes a protected container when `Protected` is set, and that an already set password is used without asking `DemandPassword`. The alternative is to add protected seeds to the corpus, but mutating one easily breaks its password block, and the sections would still vary little. Driving the state works for whatever section contents the fuzzer finds.

The pack, unpack and compare sequence is now needed twice, so I move it into a `RoundTrip` helper that takes the state and the two expected sections. It also remembers `state.Protected` before packing and traps if the value differs after unpacking. Without that check, a `PackFile` that silently ignored the protection would return identical sections and go unnoticed by the comparison, and the second round trip would prove nothing. The check is useful in the first round trip as well, because a container must not gain or lose its password block by being saved.

Matching sections still do not show that the password matters. `ExpectRefused` therefore opens the repacked file with a fresh `TContainerState` whose password is "fuzz". It accepts only `EQDBInvalidPW` with both work file names empty, which is what the container header promises for a wrong password. Opening successfully traps, and any other exception escapes and ends the run as a finding. A separate state keeps the refused attempt from disturbing the work files and password held in the main one.

Take an unprotected container with a three-byte data section "abc" and a four-byte index holding a count of zero. At present `Protected` is false, the plain copy returns "abc" and the same four bytes, and the target finishes. With the new steps that round trip still runs first. The container is then packed with the password "changed", must unpack with `Protected` true and yield "abc" and the same four index bytes, and must finally refuse "fuzz".

For an input that is already protected with "fuzz", the present lines encipher it again with that same password. The new lines keep this and then change the password to "changed", so the final refusal shows that the former password no longer opens the file. I keep both passwords as named constants, because the refusal only makes sense if the password being refused is the one the lambda supplies, and the two uses must not drift apart.

I considered a leg in the other direction, which strips the protection and packs the container plain. Unprotected inputs already cover plain packing, and the container header describes an extra byte added to an unprotected data section of exactly 5,722,193 bytes, which would make a strict comparison trap on correct behaviour. The existing plain round trip already has that property at that one size, far beyond the small inputs a fuzzer normally generates, so I leave that comparison as strict as it is.

The cost is a second pack and unpack plus one refused open for each input that unpacks, so throughput on those inputs drops noticeably. Inputs rejected by the first `UnpackFile` return from the catch block as before and pay nothing. Useful seeds for checking the target are an empty data section, a section slightly longer than 1024 bytes, and a container protected with "fuzz". The final `RemoveWorkFiles` and `ForgetPassword` calls still clean up the main state, which now holds the work files of the second round trip.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a container: unpacking must either fail with a store error or give two
 // work files whose index reads field by field without running off its buffer; a container
-// that unpacks must pack and unpack again to the same work files.
+// that unpacks must pack and unpack again to the same work files, first with the protection it
+// came with and then under a new password, and must after that refuse another password.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 #include "qdb/support/buffered_stream.h"
 
 namespace {
+
+// What DemandPassword answers, and the password every container is packed with afterwards.
+constexpr const char* kDemandedPassword = "fuzz";
+constexpr const char* kNewPassword = "changed";
 
 std::string Slurp(const std::string& path) {
   TFileStream in(path, fmOpenRead);
@@ -45,6 +50,33 @@
   state.IndexWorkFile.clear();
 }
 
+// Packs the work files and unpacks the new container: the same sections must come back, and
+// the container must be protected exactly when `state` said so before packing.
+void RoundTrip(TContainerState& state, const std::string& data_section,
+               const std::string& index_section) {
+  const bool was_protected = state.Protected;
+  PackFile(state);
+  RemoveWorkFiles(state);
+  UnpackFile(state);
+  if (state.Protected != was_protected) __builtin_trap();
+  if (Slurp(state.DataWorkFile) != data_section) __builtin_trap();
+  if (Slurp(state.IndexWorkFile) != index_section) __builtin_trap();
+}
+
+// The container must refuse `password` as invalid and leave no work file behind.
+void ExpectRefused(const std::string& path, const std::string& password) {
+  TContainerState state;
+  state.FileName = path;
+  state.Password = password;
+  try {
+    UnpackFile(state);
+  } catch (const EQDBInvalidPW&) {
+    if (!state.DataWorkFile.empty() || !state.IndexWorkFile.empty()) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +87,7 @@
   }
   TContainerState state;
   state.FileName = path;
-  state.DemandPassword = [](std::string& password) { password = "fuzz"; };
+  state.DemandPassword = [](std::string& password) { password = kDemandedPassword; };
   try {
     UnpackFile(state);
   } catch (const EQDBError&) {
@@ -66,11 +98,12 @@
   const std::string index_section = Slurp(state.IndexWorkFile);
   ReadIndex(state.IndexWorkFile);
 
-  PackFile(state);
-  RemoveWorkFiles(state);
-  UnpackFile(state);
-  if (Slurp(state.DataWorkFile) != data_section) __builtin_trap();
-  if (Slurp(state.IndexWorkFile) != index_section) __builtin_trap();
+  RoundTrip(state, data_section, index_section);
+  // Arbitrary bytes seldom make a protected container that opens, so make one from these.
+  state.Password = kNewPassword;
+  state.Protected = true;
+  RoundTrip(state, data_section, index_section);
+  ExpectRefused(path, kDemandedPassword);
   RemoveWorkFiles(state);
   ForgetPassword(state);
   return 0;
